Three tests in the dedupe suite check that a file that changed or vanished is named on standard error and left out. Each of them spells out the full text of both error messages, and two of those substitute the path into a printf-like template by hand. Each also repeats the same setup for capturing standard error while discarding the report. If the wording changes, it has to be corrected in three places. Please state each message and the capturing sequence once, keeping the cases and the exact text they expect as they are.

Three tests here verify what the program says about a file that it leaves out: one where the file changes or vanishes after the walk, one where that happens after hashing, and one for a large group. All three expect the same two messages, the one for a file that changed while it was being compared and the one for a file that cannot be read, with error 2. The texts are written out in full in each test, so a change of wording means correcting six string literals that must agree character for character.

The tests also build the expected text in two different ways. The two table-driven tests store a template containing %s in a const char* field, copy it into a std::string, and overwrite the placeholder with replace and find. The large-group test concatenates the path between string pieces. The template form looks like a printf format but never goes through a formatter, and a template that lost its %s would make find return npos, so that replace throws std::out_of_range instead of producing a readable mismatch.

The second repetition is the capturing sequence. Each test calls SetUpPlatform, creates a CapturedReport named discarded, starts CaptureStderr, runs the work, and fetches the text with GetCapturedStderr. Only the work differs: the first test runs PruneAndHash and then PairDuplicates, while the other two run PairDuplicates alone. The order matters, because capturing has to begin before the work does, so it is better to have it in one place than to copy it correctly three times.

I therefore add three small functions ahead of the fixture: ChangedLine and VanishedLine, which take a path and return the complete message with its line end, and StandardErrorOf, which takes the steps to run and returns what they wrote. The table field err keeps its name but becomes a pointer to a function from a path to a string, so each row names the message it expects. The tables already hold their change step as a function pointer, so this follows a form the tests use anyway.

I considered making the helpers members of DedupeTest, next to the other helpers. They need nothing from the fixture, though, and the members there are protected: a test body, whose class derives from DedupeTest, could not form &DedupeTest::ChangedLine for a table row, because a pointer to a protected member has to be named through the derived class. Free functions in the same anonymous namespace avoid that. They take the absolute path, which suits the large-group test, whose vanished and changed strings come from PathOf; the table tests pass Path(...) as they do now.

For StandardErrorOf, a plain void (*)() parameter is enough. PairDuplicates can be passed by name, and the first test's two steps fit in a lambda without captures, which converts to that pointer type. A std::function or a template parameter would accept more than any of these tests needs.

Take the "changed" row of the first table, with the file at /tmp/t/a/b/b as an example. At present c.err is the text with %s, and after the replacement expected is "Error: '/tmp/t/a/b/b' changed while it was being compared; it is left out\n". With the new lines, c.err(Path("a/b/b")) calls ChangedLine, which joins the same pieces around the same path and yields the same string. For the "vanished" row, VanishedLine gives "Error: Cannot read '/tmp/t/a/b/b'; it is left out (error 2: No such file or directory)\n", again identical to what the template produces.

In the large-group test, the expected text is the message for vanished followed by the message for changed. VanishedLine(vanished) + ChangedLine(changed) keeps that order, and since both functions include the line end, the concatenation matches the present literal exactly. The comparison remains an exact equality over everything captured, so an additional or missing message still fails the test.

One thing that does change is how long the report is captured. Today discarded lives until the end of the enclosing loop body; inside StandardErrorOf it is destroyed when the function returns, and its destructor sets the report stream to null. That is safe because the tests only inspect DuplicateList, and in two of them FileList, after the work has run, and neither check writes to the report. The text from GetCapturedStderr is already in the return value by the time the destructor runs.

No new test is needed, since the existing cases already pin down what matters: both messages, both settings of walkReadPrefixes, the rewritten kept file, the removed candidate, and the large group with and without content. The checks on DuplicateList and on which file is kept remain in place. What to look for when running them is that they still pass with the same expectations, and that a deliberate alteration of one word in ChangedLine makes all three tests fail.

@@ -51,6 +51,25 @@
         }
     }
     return pairs;
+}
+
+// The line on standard error that names the file at `path` as left out because it changed.
+std::string ChangedLine(const std::string& path) {
+    return "Error: '" + path + "' changed while it was being compared; it is left out\n";
+}
+
+// The line for a file that is left out because it is no longer there.
+std::string VanishedLine(const std::string& path) {
+    return "Error: Cannot read '" + path + "'; it is left out (error 2: No such file or directory)\n";
+}
+
+// What `steps` write to standard error, with the report discarded.
+std::string StandardErrorOf(void (*steps)()) {
+    SetUpPlatform();
+    CapturedReport discarded;
+    testing::internal::CaptureStderr();
+    steps();
+    return testing::internal::GetCapturedStderr();
 }
 
 class DedupeTest : public TempTreeTest {
@@ -405,12 +424,10 @@
     const struct {
         const char* name;
         void (*change)(DedupeTest&);
-        const char* err;
+        std::string (*err)(const std::string& path);
     } cases[] = {
-        {"changed", [](DedupeTest& t) { t.WriteFile("a/b/b", "CONTENT!"); },
-         "Error: '%s' changed while it was being compared; it is left out\n"},
-        {"vanished", [](DedupeTest& t) { std::remove(t.Path("a/b/b").c_str()); },
-         "Error: Cannot read '%s'; it is left out (error 2: No such file or directory)\n"},
+        {"changed", [](DedupeTest& t) { t.WriteFile("a/b/b", "CONTENT!"); }, ChangedLine},
+        {"vanished", [](DedupeTest& t) { std::remove(t.Path("a/b/b").c_str()); }, VanishedLine},
     };
     for (const auto& c : cases) {
         for (const bool walkReadPrefixes : {true, false}) {
@@ -420,15 +437,11 @@
                 for (FileRecord& record : FileList) record.prefixHash = 0;  // as when they were not in memory
             }
             c.change(*this);
-            SetUpPlatform();
-            CapturedReport discarded;
-            testing::internal::CaptureStderr();
-            PruneAndHash();
-            PairDuplicates();
-            const std::string err = testing::internal::GetCapturedStderr();
-            std::string expected = c.err;
-            expected.replace(expected.find("%s"), 2, Path("a/b/b"));
-            EXPECT_EQ(err, expected);
+            const std::string err = StandardErrorOf([] {
+                PruneAndHash();
+                PairDuplicates();
+            });
+            EXPECT_EQ(err, c.err(Path("a/b/b")));
             EXPECT_TRUE(DuplicateList.empty());
         }
     }
@@ -442,28 +455,22 @@
         void (*change)(DedupeTest&);
         const char* keptOfC;
         const char* changed;
-        const char* err;
+        std::string (*err)(const std::string& path);
     } cases[] = {
         {"kept file rewritten", [](DedupeTest& t) {
              t.WriteFile("a/a", "CHANGED");
              const timespec later[2] = {{0, UTIME_OMIT}, {1, 0}};
              utimensat(AT_FDCWD, t.Path("a/a").c_str(), later, 0);
-         }, "a/b/b", "a/a", "Error: '%s' changed while it was being compared; it is left out\n"},
+         }, "a/b/b", "a/a", ChangedLine},
         {"candidate removed", [](DedupeTest& t) { std::remove(t.Path("a/b/b").c_str()); }, "a/a", "a/b/b",
-         "Error: Cannot read '%s'; it is left out (error 2: No such file or directory)\n"},
+         VanishedLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CopiesSizedUp({"a/a", "a/b/b", "a/b/c/c"});
         PruneAndHash();
         c.change(*this);
-        SetUpPlatform();
-        CapturedReport discarded;
-        testing::internal::CaptureStderr();
-        PairDuplicates();
-        std::string expected = c.err;
-        expected.replace(expected.find("%s"), 2, Path(c.changed));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_EQ(StandardErrorOf(PairDuplicates), c.err(Path(c.changed)));
         ASSERT_EQ(DuplicateList.size(), 1u);
         EXPECT_EQ(PathOf(DuplicateList[0].file), Path("a/b/c/c"));
         EXPECT_EQ(PathOf(FileList[DuplicateList[0].kept]), Path(c.keptOfC));
@@ -490,13 +497,7 @@
         const std::string earliest = PathOf(FileList[1]);
         std::remove(vanished.c_str());
         WriteFile(changed.substr(root.size() + 1), "CONTENT");
-        SetUpPlatform();
-        CapturedReport discarded;
-        testing::internal::CaptureStderr();
-        PairDuplicates();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Error: Cannot read '" + vanished + "'; it is left out (error 2: No such file or directory)\n"
-                  "Error: '" + changed + "' changed while it was being compared; it is left out\n");
+        EXPECT_EQ(StandardErrorOf(PairDuplicates), VanishedLine(vanished) + ChangedLine(changed));
         ASSERT_EQ(DuplicateList.size(), static_cast<size_t>(COPIES - 3));
         for (const Duplicate& duplicate : DuplicateList) EXPECT_EQ(PathOf(FileList[duplicate.kept]), earliest);
     }
